In the services code, what a confirmed service does is spread over its confirm routine. The bank asks "deposit or withdrawal?" again for each balance and for the journal kind, and its limit is worked out separately when it opens and when it confirms. The café and agency texts sit inline, although the bank and hospital captions are named constants. Give the file one place that states what each service changes and journals, and make the routines follow it, so that a rule can be checked or changed in one spot. Results, texts, journal entries and undo must stay as they are.

The four confirm routines share one shape. Each calls Remember, limits the amount with Held where the service takes one, changes state_, calls RefreshStatus, hands an entry to Undoable, and tells the keeper. The middle step, the change to state_, is the only part that differs in substance. Today it is written by hand in each routine, as loose assignments whose amount has to match the quantity passed to ActionEntry further down.

ConfirmBank shows the cost most clearly. It computes a local deposit flag and then tests it four times: for the limit, for the sign on cash, for the opposite sign on state_.deposit, and for the journal kind. The two signs must stay opposite and the kind must agree with both, but no single expression says so. Swapping one branch would still compile, and it would either create money or journal a deposit as a withdrawal.

OpenBank adds another copy of the rule. It picks state_.cash or state_.deposit as the maximum, and ConfirmBank repeats the same choice as the limit that holds now. The hospital and the internet café already avoid this, because their open and confirm routines both call TreatmentAllowed and RepaymentAllowed. The bank is the odd one out, so it should get one function for its limit as well.

My approach is to describe a service's outcome as a value. ServiceEffect holds the journal kind, the quantity, and a signed step for cash, deposit, debt, health and storage, each defaulting to 0. BankEffect, TreatmentEffect and RepaymentEffect build it from an amount that has already been held. The storage purchase has no variable amount, so StorageEffect can be a constant. Settle is then the one function that adds those steps to a GameState.

I considered wrapping the whole confirm sequence in a shared helper instead. Remember, Undoable, RefreshStatus and keeper_ are private to Game, so such a helper would have to be a new member declared in the header, and I want to leave the class interface alone. The repeated calls are also a readable statement of the order in which things happen. The scattered arithmetic is the part that can go wrong without anyone noticing, and plain functions on GameState are enough to fix it.

Another option is to treat only the bank, with a pair of pointers to members naming the source and the destination. That reads well for a transfer between cash and deposit. It does not fit a repayment, where both figures go down, or a treatment, where cash goes down by a hundred times the points. A set of signed steps covers all of these cases in one form.

Take a deposit of 700 with cash 2000 and a deposit balance of 500, from an offer whose maximum is 2000. Today a is 700, cash becomes 1300, the balance becomes 1200, and the entry is a Deposit of 700. With the new code, BankAllowed returns 2000, Held returns 700, and BankEffect gives a cash step of -700 and a deposit step of 700. Settle produces 1300 and 1200, and the entry takes its kind and its 700 from the same value.

For the hospital, take health 60, cash 2500 and 25 points, all of which the offer allows. The present lines subtract Product(100, 25), which is 2500, so cash reaches 0 and health 85. TreatmentEffect carries a cash step of -2500 and a health step of 25, and Settle arrives at the same 0 and 85. In both versions these are the figures just before RefreshStatus runs.

Width needs some care. The present code widens an amount to 64 bits before negating it and lets SaturatingAdd bring the sum back into 32 bits. The money steps in ServiceEffect are therefore std::int64_t, and BankEffect widens the amount before it negates it. Settle uses SaturatingAdd for cash, deposit, debt and storage, so a balance that would pass the 32-bit range still stops at the edge, exactly as it does now.

Settle also touches figures that a given service leaves alone, so a step of 0 must change nothing. SaturatingAdd with 0 returns its first argument, and casting health + 0 back to std::int8_t returns the same health. This matters for undo, because an action is kept only if it changed the game. Confirming an amount of 0 therefore leaves the state as equal to the remembered one as it does today.

Storage is slightly different. Its purchase uses a plain subtraction, justified by the check that cash is at least StoragePrice. Going through Settle makes that a saturating addition of -10000, which gives the same result for any cash that passes the check: 10000 becomes 0. The storageBought flag is not a step on a figure, so it stays in ConfirmStorage beside the call. The early returns stay ahead of the purchase, so a refusal still changes nothing.

The order of calls has to stay fixed. Remember must run before Settle, and RefreshStatus must run after it and before Undoable, because the refresh may itself change figures through the debt step and the endings. I keep that sequence in every routine. Only the assignments between Remember and RefreshStatus and the arguments of ActionEntry change form.

The texts belong to the same tidying. The internet café and agency captions and the message for a player short of cash are written inside the routines, while the bank and hospital captions are constants. I move those three to constants next to HospitalCaption, still marked with TP_TEXT under "Game" and still passed through Say. The strings are identical character for character, so translation lookup should probably find them as before.

No signature changes, so callers such as the planner, which passes the offer from OpenBank or OpenAgency straight back to the matching confirm, need nothing new. Tests should pin down both bank modes with their journal kinds, a treatment's price and health, a repayment lowering cash and debt by the same amount, and a storage purchase at exactly 10000 cash. A deposit into a balance near the 32-bit maximum is also worth a case, since it shows that the saturation survives.

@@ -12,6 +12,9 @@
 constexpr std::string_view BankDepositCaption = TP_TEXT("Game", "银行存款");
 constexpr std::string_view BankWithdrawCaption = TP_TEXT("Game", "银行取款");
 constexpr std::string_view HospitalCaption = TP_TEXT("Game", "定期检查");
+constexpr std::string_view InternetCafeCaption = TP_TEXT("Game", "网吧");
+constexpr std::string_view AgencyCaption = TP_TEXT("Game", "中介");
+constexpr std::string_view ShortOfCashText = TP_TEXT("Game", "哦！您的钱不够!欢迎再次光临!");
 constexpr std::string_view FullHealthText =
     TP_TEXT("Game", "你到挂号处挂号，小护士看你精神的很，往隔壁指了指说："
                     "\"同志！您走错了！精神科在隔壁挂号！\"");
@@ -46,14 +49,71 @@
     return std::clamp(amount, 0, std::max(0, std::min(offer.maximum, allowedNow)));
 }
 
+// What one confirmed service does: the kind and quantity its journal entry carries, and the step
+// each figure takes, negative where it goes down and 0 where the service leaves it alone.
+struct ServiceEffect {
+    JournalEntry::Kind kind = JournalEntry::Kind::Start;
+    std::int32_t quantity = 0;
+    std::int64_t cash = 0;
+    std::int64_t deposit = 0;
+    std::int64_t debt = 0;
+    std::int32_t health = 0;
+    std::int32_t storage = 0;
+};
+
+// A deposit can move up to the cash on hand and a withdrawal up to the deposit.
+std::int32_t BankAllowed(const GameState& state, BankMode mode) {
+    return mode == BankMode::Deposit ? state.cash : state.deposit;
+}
+
+ServiceEffect BankEffect(BankMode mode, std::int32_t amount) {
+    // The amount is widened to 64 bits before it is negated.
+    const std::int64_t moved = amount;
+    if (mode == BankMode::Deposit) {
+        return {.kind = JournalEntry::Kind::Deposit,
+                .quantity = amount,
+                .cash = -moved,
+                .deposit = moved};
+    }
+    return {.kind = JournalEntry::Kind::Withdrawal,
+            .quantity = amount,
+            .cash = moved,
+            .deposit = -moved};
+}
+
+ServiceEffect TreatmentEffect(std::int32_t points) {
+    return {.kind = JournalEntry::Kind::Treatment,
+            .quantity = points,
+            .cash = -Product(PricePerHealthPoint, points),
+            .health = points};
+}
+
+ServiceEffect RepaymentEffect(std::int32_t amount) {
+    const std::int64_t paid = amount;
+    return {.kind = JournalEntry::Kind::Repayment, .quantity = amount, .cash = -paid, .debt = -paid};
+}
+
+constexpr ServiceEffect StorageEffect{.kind = JournalEntry::Kind::Storage,
+                                      .quantity = StorageUnits,
+                                      .cash = -std::int64_t{StoragePrice},
+                                      .storage = StorageUnits};
+
+// Takes the effect's steps; the 32-bit figures stop at the edge of their range.
+void Settle(GameState& state, const ServiceEffect& effect) {
+    state.cash = SaturatingAdd(state.cash, effect.cash);
+    state.deposit = SaturatingAdd(state.deposit, effect.deposit);
+    state.debt = SaturatingAdd(state.debt, effect.debt);
+    // Held caps a treatment at 100 minus health, so the sum fits the 8-bit field.
+    state.health = static_cast<std::int8_t>(state.health + effect.health);
+    state.storage = SaturatingAdd(state.storage, effect.storage);
+}
+
 } // namespace
 
 BankOffer Game::OpenBank(BankMode mode) {
-    const bool deposit = mode == BankMode::Deposit;
-    // A deposit can move up to the cash on hand and a withdrawal up to the deposit. The bank shows
-    // no text.
-    auto offer = OfferUpTo<BankOffer>(Say(deposit ? BankDepositCaption : BankWithdrawCaption), {},
-                                      deposit ? state_.cash : state_.deposit);
+    const auto caption = mode == BankMode::Deposit ? BankDepositCaption : BankWithdrawCaption;
+    // The bank shows no text.
+    auto offer = OfferUpTo<BankOffer>(Say(caption), {}, BankAllowed(state_, mode));
     offer.mode = mode;
     return offer;
 }
@@ -62,15 +122,11 @@
     // The state is captured before anything changes so the whole transfer can be taken back as one
     // undoable step.
     Before before = Remember();
-    const bool deposit = offer.mode == BankMode::Deposit;
-    const std::int32_t a = Held(amount, offer, deposit ? state_.cash : state_.deposit);
-    // The amount is widened to 64 bits before it is negated, then saturated back into 32 bits.
-    state_.cash = SaturatingAdd(state_.cash, deposit ? -std::int64_t{a} : a);
-    state_.deposit = SaturatingAdd(state_.deposit, deposit ? a : -std::int64_t{a});
+    const ServiceEffect effect =
+        BankEffect(offer.mode, Held(amount, offer, BankAllowed(state_, offer.mode)));
+    Settle(state_, effect);
     RefreshStatus();
-    Undoable(
-        std::move(before),
-        ActionEntry(deposit ? JournalEntry::Kind::Deposit : JournalEntry::Kind::Withdrawal, a));
+    Undoable(std::move(before), ActionEntry(effect.kind, effect.quantity));
     keeper_.JourneyMoved(*this);
 }
 
@@ -83,12 +139,10 @@
 
 void Game::ConfirmTreatment(const TreatmentOffer& offer, std::int32_t points) {
     Before before = Remember();
-    const std::int32_t p = Held(points, offer, TreatmentAllowed());
-    state_.cash = SaturatingAdd(state_.cash, -Product(PricePerHealthPoint, p));
-    // Held caps p at 100 minus health, so the sum stays within 100 and fits the 8-bit field.
-    state_.health = static_cast<std::int8_t>(state_.health + p);
+    const ServiceEffect effect = TreatmentEffect(Held(points, offer, TreatmentAllowed()));
+    Settle(state_, effect);
     RefreshStatus();
-    Undoable(std::move(before), ActionEntry(JournalEntry::Kind::Treatment, p));
+    Undoable(std::move(before), ActionEntry(effect.kind, effect.quantity));
     keeper_.JourneyMoved(*this);
 }
 
@@ -98,16 +152,15 @@
 }
 
 RepaymentOffer Game::OpenInternetCafe() {
-    return OfferUpTo<RepaymentOffer>(Say(TP_TEXT("Game", "网吧")), {}, RepaymentAllowed());
+    return OfferUpTo<RepaymentOffer>(Say(InternetCafeCaption), {}, RepaymentAllowed());
 }
 
 void Game::ConfirmRepayment(const RepaymentOffer& offer, std::int32_t amount) {
     Before before = Remember();
-    const std::int32_t r = Held(amount, offer, RepaymentAllowed());
-    state_.cash = SaturatingAdd(state_.cash, -std::int64_t{r});
-    state_.debt = SaturatingAdd(state_.debt, -std::int64_t{r});
+    const ServiceEffect effect = RepaymentEffect(Held(amount, offer, RepaymentAllowed()));
+    Settle(state_, effect);
     RefreshStatus();
-    Undoable(std::move(before), ActionEntry(JournalEntry::Kind::Repayment, r));
+    Undoable(std::move(before), ActionEntry(effect.kind, effect.quantity));
     keeper_.JourneyMoved(*this);
 }
 
@@ -118,7 +171,7 @@
 
 StorageOffer Game::OpenAgency() {
     // There is no quantity, and confirm stays enabled only until storage has been bought once.
-    return OfferUpTo<StorageOffer>(Say(TP_TEXT("Game", "中介")), {}, 0, !state_.storageBought);
+    return OfferUpTo<StorageOffer>(Say(AgencyCaption), {}, 0, !state_.storageBought);
 }
 
 bool Game::ConfirmStorage(const StorageOffer& /*offer*/) {
@@ -129,15 +182,14 @@
         return false;
     }
     if (state_.cash < StoragePrice) {
-        view_.Tell(Say(TP_TEXT("Game", "哦！您的钱不够!欢迎再次光临!")));
+        view_.Tell(Say(ShortOfCashText));
         return true;
     }
-    // Cash is at least StoragePrice here, so a plain subtraction cannot go below zero.
-    state_.cash -= StoragePrice;
-    state_.storage = SaturatingAdd(state_.storage, StorageUnits);
+    // Cash is at least StoragePrice here, so paying cannot take it below zero.
+    Settle(state_, StorageEffect);
     state_.storageBought = true;
     RefreshStatus();
-    Undoable(std::move(before), ActionEntry(JournalEntry::Kind::Storage, StorageUnits));
+    Undoable(std::move(before), ActionEntry(StorageEffect.kind, StorageEffect.quantity));
     keeper_.JourneyMoved(*this);
     return false;
 }
